The fuzz target for the game resource replies lets some wrong entry results pass. The check-update and decoration parsers are specified to append to the caller's list, yet the target only ever hands them an empty one, so damage to entries already held goes unnoticed. A check-update parse that stops early may leave any number of entries behind, and a decoration entry that needs an update may be reported as not needing one. The target should catch all three, so that fuzzing exercises the contract callers rely on. The existing checks must stay in force.

The target parses each input once and hands the document to the check-update parser and the decoration parser, each with a freshly constructed GameResInfoVector. It then checks what came back. The trouble is in what those checks cannot see, because both the starting state and two of the conditions are too lenient.

The first gap is the starting state. Both parsers are documented as appending, and the packages of a check-update item belong to the entry just appended for it. With an empty vector, appending one decoration entry looks exactly like clearing the vector and storing one entry, and index 0 looks exactly like the index of the last entry. A decoration parser that replaces the caller's list therefore gives a size of 1 and the type "DECORATION", which satisfies every present check. If the vector already holds an entry, the same parser destroys something the target can look for.

The second gap is the entry count of the check-update reply, which is only compared when checked is true. An early stop is a normal outcome for fuzzed input, and the entries appended until then are meant to stay. Their number still has a bound: each item of "data" gives at most one entry. Take a "data" array with two items whose second one lacks a member, and a faulty parser that leaves three entries and returns false. Today the count is not examined at all and the input passes, provided the entries themselves look sane. With the bound, 3 <= 2 is false and the target aborts. A correct parser leaves at most two entries there and passes.

The third gap is a condition that works in one direction only. When decorationUpdate is true, the target demands that the entry needs an update and has one package. When decorationUpdate is false, nothing is compared. Suppose a reply yields one "DECORATION" entry with needUpdate true and one package, but the parser reports false through the flag. The size and type checks hold, checkEntries accepts a package on an entry that needs an update, and the last condition is skipped, so the contradiction passes. Comparing decorations[0].needUpdate with decorationUpdate whenever decorated is true catches it. The existing condition stays, because it also covers a failed parse that leaves the flag true.

For the starting state I want one recognisable entry with a package of its own, built by a small helper, and a second helper that verifies the entry afterwards and takes it out of the vector. Taking it out matters: the later checks, such as decorations.size() <= 1 and the use of decorations[0], keep their meaning without every number being shifted by one. The alternative is to leave the entry in place and write 2 and index 1 instead, which is easier to get wrong and harder to read.

The verification has to cover more than the entry's presence. A package written to the wrong index either adds a second package to the earlier entry or, if its URL is the same, replaces the one that is there. I therefore compare the number of packages as well as the count, size, hash, URL and downloaded flag of the package. The expected values come from the same helper that builds the entry, so they are written down only once.

The count needs care when "data" is missing or the text is not JSON at all. The cJSON lookup on a null document gives null, and the array size of null is 0, so the bound then says that no entry may be appended. That agrees with a parser that stops at the first missing member. Computing the size before looking at checked lets one value serve both the bound and the existing equality.

The file is itself a test, so the new conditions are what pins the behaviour down. They rest on the documented contract of the parsers, and a correct parser should meet them for any input. The opening comment should also mention the entry that the lists start with, since the target no longer begins from empty ones.

@@ -1,6 +1,7 @@
 // Replies of the game resource web APIs (check-update, decoration, game
 // authorisation, map version), each input given to every parser as the
-// launcher gives a reply body, and to the log masking of those replies.
+// launcher gives a reply body, and to the log masking of those replies. The
+// parsers that append entries get a list that already holds one.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -20,26 +21,64 @@
   }
 }
 
+// What the list of a caller holds before a parser appends to it: one entry
+// with a package of its own.
+GameResInfoVector earlierEntries() {
+  ZipFileInfo zip;
+  zip.fileCount = 3;
+  zip.fileSize = 4096;
+  zip.hash = "earlier hash";
+  zip.url = "earlier url";
+  GameResInfo info;
+  info.needUpdate = true;
+  info.resVersion = 7;
+  info.resourceType = "EARLIER";
+  info.updates.emplace(zip.url, zip);
+  return {info};
+}
+
+// Checks that the parser left the earlier entry as it was, then removes it,
+// so that infos holds just the entries the parser appended.
+void takeEarlierEntry(GameResInfoVector& infos) {
+  const GameResInfoVector earlier = earlierEntries();
+  const GameResInfo& before = earlier.front();
+  FUZZ_CHECK(!infos.empty());
+  const GameResInfo& after = infos.front();
+  FUZZ_CHECK(after.needUpdate == before.needUpdate && after.resVersion == before.resVersion);
+  FUZZ_CHECK(after.resourceType == before.resourceType && after.updates.size() == before.updates.size());
+  for (const auto& [url, zip] : before.updates) {
+    const auto kept = after.updates.find(url);
+    FUZZ_CHECK(kept != after.updates.end());
+    FUZZ_CHECK(kept->second.fileCount == zip.fileCount && kept->second.fileSize == zip.fileSize);
+    FUZZ_CHECK(kept->second.hash == zip.hash && kept->second.url == zip.url && !kept->second.downloaded);
+  }
+  infos.erase(infos.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(fuzz::asText(data, size));
   const Files::JsonDocument root = GameResApi::parseJson(text);
 
-  GameResInfoVector infos;
+  GameResInfoVector infos = earlierEntries();
   const bool checked = GameResApi::parseCheckGameResReturn(root.get(), infos);
+  takeEarlierEntry(infos);
   checkEntries(infos);
-  if (checked) {
-    const cJSON* list = cJSON_GetObjectItem(root.get(), "data");
-    FUZZ_CHECK(infos.size() == static_cast<std::size_t>(cJSON_GetArraySize(list)));
-  }
+  // An item gives at most one entry, also when the parse stopped early.
+  const auto items = static_cast<std::size_t>(cJSON_GetArraySize(cJSON_GetObjectItem(root.get(), "data")));
+  FUZZ_CHECK(infos.size() <= items);
+  if (checked) FUZZ_CHECK(infos.size() == items);
 
-  GameResInfoVector decorations;
+  GameResInfoVector decorations = earlierEntries();
   bool decorationUpdate = true;
   const bool decorated = GameResApi::parseDecorationReturn(root.get(), decorations, decorationUpdate);
+  takeEarlierEntry(decorations);
   checkEntries(decorations);
   FUZZ_CHECK(decorations.size() <= 1);
   if (decorated) FUZZ_CHECK(decorations.size() == 1 && decorations[0].resourceType == "DECORATION");
+  // The flag and the entry agree in both directions.
+  if (decorated) FUZZ_CHECK(decorations[0].needUpdate == decorationUpdate);
   if (decorationUpdate) FUZZ_CHECK(decorated && decorations[0].needUpdate && decorations[0].updates.size() == 1);
 
   std::int64_t mapVersion = -1;
